Ray counts are large round numbers, and it is natural to type "200k" or "1.5M" into Number of Rays. Today the letter after the number is ignored, so "200k" gives 200 rays without any refusal.

Let Number of Rays take a "k" for thousands and an "M" for millions, in either case, with or without a blank before it. The scaled count must pass the same range check as a plain one. When the field is left, or its value is taken for Start or Save, it should show the count in digits. Other text after a number stays ignored, and the other fields read as before.

The cause sits in LeadingNumber. It parses the decimal number at the start of a field's text with std::from_chars, and its comment says that whatever follows is ignored. That is sensible for "1.5 s", where the tail only repeats the unit. For a ray count, a tail of "k" carries a factor of a thousand, and the parser drops it.

With "200k" in Number of Rays, the present code makes std::from_chars stop at the "k" with 200 in value, and LeadingNumber returns true. ReadField then marks the reading as a number and checks 200, and ApplySettingField hands 200 to SetNumRays and to the sources. Nothing is refused, because 200 is a perfectly good count. The user asks for a fine simulation and gets a very coarse one. With the new code the same text gives 200 and a remainder of "k", the factor is 1000, and the room takes 200000.

I want the parser to stay a plain number parser, because all eight fields use it and DurationText probably uses it to check its own output. So LeadingNumber gets an optional third parameter that receives the text after the number, and a call with two arguments behaves as it does now. Interpreting the remainder is the job of a separate helper, CountScale. Multiplying inside LeadingNumber would also turn a stray "m" after a duration into a factor of a million, which is clearly wrong.

The scaling belongs in ReadField, guarded by s == kRays, and it has to come before the call to SettingRefusal. ReadField is the common way from a field's text to a value, so the pass that applies a field and the handler for leaving it agree on what "200k" means. Scaling later, in the kRays case of ApplySettingField, would check 5000 for the text "5000M" and then cast 5000000000 to unsigned int, which cannot hold it. Scaled first, the value that is checked is the value that is used, and "5000M" should be refused like any other count beyond the range.

CountScale has to be strict about what it accepts as a suffix. It skips blanks, takes one letter, and returns 1 when a further letter or digit follows directly. Thus "200 k" and "200k rays" are scaled, while "5 materials" stays 5 because the "m" only begins a word. I accept both cases of both letters: a thousandth of a ray makes no sense, so a lower-case "m" cannot be mistaken for milli here.

Floating point needs one precaution. A decimal such as 1.001 has no exact double, so its product with 1000 can land just below the whole number, and the cast to unsigned int truncates. I therefore round the scaled value with std::round. Counts typed without a suffix are not rounded, so "1234.7" is still truncated to 1234. An infinite value stays infinite through the multiplication and the rounding, so a number beyond the range of a double cannot turn into a valid count.

The user also needs to see how the text was understood. Once the field is done with, it should show 200000 rather than "200k". ApplySettingField already has a flag for that moment, showRoomValue, so in the kRays case I write SettingText back when the flag is set and the reading was scaled. ChangeValue is right here because it raises no text event. During typing the flag is false, so the text is not rewritten under the cursor.

Leaving the field is a separate path, because OnSettingFieldLeft calls ApplySettingField solely for a field without a usable value. I extend the condition to scaled readings, which is why FieldReading needs to remember that a suffix was applied. This applies the count a second time, but the text event has normally stored the same count already, so the second pass should change nothing in the room. Calling the same function also keeps the write-out in one place.

Start and Save both go through TakeSettingsOrTell, which should reach ApplySettingField with showRoomValue set, so a save from the keyboard with the cursor still in the field also writes the digits out. After a save, ShowRayCountInUse(true) compares the field with the count that is traced, and it then sees digits instead of the shorthand. It still has to be checked that the input_numrays control has no character filter that rejects letters.

A test should type "200k", "200 K" and "0.2M" and expect 200000 in the room each time, then leave the field and expect "200000" in it. It should type "1.001k" and expect 1001, to pin the rounding, and "5 materials" and expect 5. "5000M" should be refused with the room's count kept. Finally, a duration of "2 m" should still read as 2, which shows that the suffix is confined to the ray count.

@@ -1,5 +1,6 @@
 // The setting fields and option boxes of the "Simulation" page.
 
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,7 @@
     bool number = false;  // the text begins with a number
     bool hasValue = false;
     double value = 0.0;
+    bool scaled = false;   // a ray count typed with "k" or "M"; value is the whole count
     bool refused = false;  // a number the room cannot take, or text that is none
     wxString why;          // for a number: why the room cannot take it
 };
@@ -51,10 +53,11 @@
 }
 
 // The decimal number at the start of a text: leading blanks and a plus sign
-// are allowed, a point is the decimal separator, whatever follows is ignored.
+// are allowed, a point is the decimal separator, whatever follows does not
+// count; rest, when given, gets it (UTF-8).
 // False when the text does not begin with a number; infinite when the number
 // is beyond the range of a double.
-bool LeadingNumber(const wxString& text, double& value) {
+bool LeadingNumber(const wxString& text, double& value, std::string* rest = nullptr) {
     const wxScopedCharBuffer bytes = text.utf8_str();
     const char* p = bytes.data();
     const char* end = p + std::strlen(p);
@@ -63,7 +66,25 @@
     const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ptr == p) return false;
     if (r.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    if (rest != nullptr) rest->assign(r.ptr, end);
     return true;
+}
+
+// The factor that the text after a ray count stands for: a thousand for "k",
+// a million for "M", in either case and after blanks ("200k", "1.5 M").
+// 1 for any other text, also for a word that only begins with such a letter
+// ("5 materials"): it is ignored, as after every number.
+double CountScale(const std::string& rest) {
+    const size_t at = rest.find_first_not_of(" \t");
+    if (at == std::string::npos) return 1.0;
+    if (at + 1 < rest.size() && std::isalnum((unsigned char)rest[at + 1])) return 1.0;
+    switch (rest[at]) {
+        case 'k':
+        case 'K': return 1e3;
+        case 'm':
+        case 'M': return 1e6;
+        default: return 1.0;
+    }
 }
 
 // Why the room cannot take value for setting s ("" when it can).
@@ -115,11 +136,19 @@
 
 FieldReading ReadField(const TRoom& room, int s, const wxTextCtrl* field) {
     FieldReading r;
-    if (!LeadingNumber(field->GetValue(), r.value)) {
+    std::string rest;
+    if (!LeadingNumber(field->GetValue(), r.value, &rest)) {
         r.refused = !MayBecomeNumber(field->GetValue());
         return r;
     }
     r.number = true;
+    if (s == kRays) {
+        const double scale = CountScale(rest);
+        r.scaled = scale != 1.0;
+        // Rounded: the product of a decimal like 1.001 may fall just short
+        // of the whole count, which would then be cut to one ray less.
+        if (r.scaled) r.value = std::round(r.value * scale);
+    }
     r.why = SettingRefusal(room, s, r.value);
     r.refused = !r.why.empty();
     r.hasValue = !r.refused;
@@ -290,6 +319,8 @@
             sala->SetNumRays((unsigned int)v);
             sala->ClusterOrderGlobal = -1;
             GiveSourcesTheRayCount();
+            // Where the field is done with, "200k" is written out as 200000.
+            if (showRoomValue && r.scaled) field->ChangeValue(SettingText(*sala, s));
             break;
         case kHumidity:
             sala->Humidity = v;
@@ -422,7 +453,10 @@
     for (int s = 0; s < kSettings; s++) {
         wxTextCtrl* field = this->*kFields[s].control;
         if (field->GetId() != event.GetId()) continue;
-        if (!ReadField(*sala, s, field).hasValue) ApplySettingField(s, &told, true);
+        // A count typed with "k" or "M" is applied once more, so that the
+        // field shows it in digits.
+        const FieldReading r = ReadField(*sala, s, field);
+        if (!r.hasValue || r.scaled) ApplySettingField(s, &told, true);
         SettingEdits[s].open = false;
     }
     const wxString pending = PendingRefusal();
